The page buttons and the backlog scroll buttons spell out the same drawing call once per variant. The page button's panel position, size and corner radius appear twice, and the scroll button's chevron measurements three times, so a change to one copy can easily miss the others. Have each of these shapes described in one place, with every painted picture staying exactly as it is today.

PaintPageButton decides about the page on show in three separate spots. It swaps Pressed for Plain when it calls ButtonLookFor, it picks between two DrawPanel calls, and it picks the digit colour in the Letters call. Both DrawPanel calls repeat the geometry 4, 4, 36, 28, 7 and the final false, and they differ only in opacity and colours. PaintScrollButton has the same trouble: three FillPath calls repeat the half width 9, the half height 4.5f and the stroke width 2.6f, and only the vertical centre differs. Someone who widens the chevron for the page kinds could leave the line kinds behind.

GxButtonLook already has fields for everything the page button varies: top, bottom, border, label and opacity. I can therefore take the look for the state and, for Pressed, overwrite those five fields with the fixed values used now. One DrawPanel call and one Letters call then serve all states. The swap to Plain is no longer needed, because the override covers every field this function reads; glow and shift are never read here. ButtonLookFor is probably a plain lookup, so asking it for Pressed should have no other effect. I keep the override inside this function because the cream and gold look belongs to the page on show, while Pressed on the other buttons is an ordinary press.

For the chevrons I put the vertical offsets in a small vector, holding -4 and 4 for the page kinds and a single 0 for the line kinds, and loop over it. Always drawing two chevrons with a spread of 0 for the line kinds would look simpler, but it would paint the same shape twice. That would darken the antialiased edges and any translucent label colour, so the number of chevrons has to stay at one there. The upper chevron is still painted first.

Take page 3 in Pressed. Today the panel gets opacity 1, top 0xFFE8B8, bottom 0xD8A860 and border 0xFFF4DC, and the digit gets kNightInk; the overridden look passes exactly those values to the same calls. In Hover the warm glow is still painted before the panel, and the panel and digit use the looked-up values as before. For PageDown with a shift of 0, cy is 24 and the chevrons are centred at 20 and 28 both before and after. LineUp under the same shift gets one chevron at 24.

The asset writer calls both functions with the same arguments as now, so nothing else has to change. A test should pin the 8-bit output of PaintPageButton in every state, with a one-digit and a two-digit page, and of PaintScrollButton for all four kinds in every state, comparing it with the present pictures. The Pressed page button and the two line kinds matter most, since a missed field or a doubled chevron would show up there.

@@ -103,22 +103,26 @@
 
 GxArtCanvas PaintPageButton(int page, GxButtonState state) {
     GxArtCanvas c(44, 36);
-    const bool current = state == GxButtonState::Pressed;
+    GxButtonLook k = ButtonLookFor(state);
     // Pressed marks the page on show. That page is painted in fixed cream and gold with night-ink
-    // digits, so Plain's look is used only for what the override leaves, such as the shift.
-    const GxButtonLook k = ButtonLookFor(current ? GxButtonState::Plain : state);
+    // digits, so every field of the look that is read below is replaced. The glow and the shift
+    // are not used here.
+    if (state == GxButtonState::Pressed) {
+        k.opacity = 1.f;
+        k.top = Rgb(0xFFE8B8);
+        k.bottom = Rgb(0xD8A860);
+        k.border = Rgb(0xFFF4DC);
+        k.label = kNightInk;
+    }
     if (state == GxButtonState::Hover)
         FillSoft(c, RoundRect(5, 5, 34, 26, 7), Solid(WithAlpha(kWarmLight, 0.5f)), 4.f);
-    if (current)
-        DrawPanel(c, 4, 4, 36, 28, 7, 1.f, Rgb(0xFFE8B8), Rgb(0xD8A860), Rgb(0xFFF4DC), false);
-    else
-        DrawPanel(c, 4, 4, 36, 28, 7, k.opacity, k.top, k.bottom, k.border, false);
+    DrawPanel(c, 4, 4, 36, 28, 7, k.opacity, k.top, k.bottom, k.border, false);
     const std::string number = std::to_string(page);
     const float height = 12.f;
     // Centres the number horizontally. Its baseline is half a letter height below row 18, so 12-px
     // digits end at y 24.
     const float x = (44 - LetteringWidth(number, height)) * 0.5f;
-    Letters(c, number, x, 18 + height * 0.5f, height, 2.2f, current ? kNightInk : k.label);
+    Letters(c, number, x, 18 + height * 0.5f, height, 2.2f, k.label);
     return c;
 }
 
@@ -171,12 +175,12 @@
     const bool up = kind == GxScrollKind::PageUp || kind == GxScrollKind::LineUp;
     const bool page = kind == GxScrollKind::PageUp || kind == GxScrollKind::PageDown;
     const float cx = 30, cy = 24 + k.shift;
-    if (page) {
-        FillPath(c, Chevron(cx, cy - 4, 9, 4.5f, up, 2.6f), k.label);
-        FillPath(c, Chevron(cx, cy + 4, 9, 4.5f, up, 2.6f), k.label);
-    } else {
-        FillPath(c, Chevron(cx, cy, 9, 4.5f, up, 2.6f), k.label);
-    }
+    // Where each chevron is centred, relative to cy. The line kinds get exactly one, since painting
+    // it twice in the same spot would thicken its soft edges.
+    const std::vector<float> offsets =
+        page ? std::vector<float>{-4.f, 4.f} : std::vector<float>{0.f};
+    for (const float offset : offsets)
+        FillPath(c, Chevron(cx, cy + offset, 9, 4.5f, up, 2.6f), k.label);
     return c;
 }
 
